The start-screen framing test can pass without showing what its name promises. It measures how far the ball and the tiles lie from the title, but it never checks that they are on the screen, so a camera aimed elsewhere satisfies it. A title or label with an empty rectangle also passes.

Please make the test require that the ball and some of the road are in view, and that the title, the best score and the hint have real places on the screen. It should also confirm that the road's framing on each listed screen does not depend on the screen fitted before it. The existing checks stay.

The existing test works through SCREENS, fits the window and the camera to each one, and projects the ball and the tiles into canvas units. It then requires every projected point to lie at least `clearance` outside each title line's rectangle. That is the right question about the title, but it only says something when the points are on the screen.

Take a canvas of 1080 by 1920 and an orthographic size of 8. One world unit is then 120 canvas units, and `clearance` is 96. Suppose a title line occupies (100, 300) to (980, 500), and a badly aimed camera puts the ball at (540, -3000). `DistanceOutside` gives 3300, which is well above 96, so the present check passes although the player sees no ball. The further the camera strays, the more easily the check passes.

I therefore want the opposite measure, which is how far a point lies inside a rectangle from its nearest edge, negative when the point is outside. For the stray ball this gives -3000 against the screen rectangle, and the new expectation fails. For a ball at (540, 1100) it gives 540, and the expectation passes. I reuse `clearance` as the margin, because it already stands for the ball's radius or a tile's edges plus a little. The ball is then required to show whole, and not just by its centre.

For the road I ask that at least one tile top shows whole, and I do not ask it of every tile. `RoadOnCanvas` returns all active tiles, and a stage may well run past the edge of a narrow phone, so demanding all of them would assert something the game probably does not promise. One whole tile together with the ball is enough to rule out a camera that looks away from the road. The ball has to be told apart from the tiles for this. It is the first point the function returns, so I state that order in its comment and rely on it.

The second weakness is in the rectangles. `CanvasRect` returns an empty rectangle for an element that is under no canvas. If that happened to a title line, `r` would run from (0, 0) to (0, 0). It would count as inside the screen, and it would lie about 1225 units from a ball at (540, 1100), so both checks on the line would pass. The same holds for the labels: intersecting the title with an empty rectangle at the origin yields an empty result, which is exactly what the overlap check wants to see.

For each title line I therefore require that it is visible and that its rectangle is not empty. The empty case is an ASSERT, because the distances that follow mean nothing without a real rectangle. `IsVisible` looks at activity, enabling and the canvas, so it suits a title that should be showing while the phase is `GameStart`.

For the best score and the hint I require a non-empty rectangle whose centre is on the screen. I do not require the whole rectangle to be inside, because a label's rectangle may be laid out wider than its text, and this test has no reason to constrain that. I also leave visibility out for these two: the comment in the loop says the best score shows only once there is one, so a fresh run may legitimately hide it. The emptiness check has to come alongside the centre check, since an empty rectangle at the origin has its centre at (0, 0), which `Contains` accepts.

The third gap concerns the order of the screens. The test fits them one after another on a running scene, always from the narrowest to the widest. A fit that kept something of the previous screen, for instance one that widened the camera and never narrowed it again, could still keep the title clear. `FitCameraToScreen` is meant to frame for the shape it is given, and the runtime calls it anew when a window changes shape, so the result should depend on that shape alone.

I cover this with a separate case. It records where the road stands on a screen, fits each listed screen in turn, comes back, and compares the points. No frame runs between the fits, so the scene does not advance and the same tiles are compared in the same order. With three screens that makes nine pairs, including a screen fitted after itself. A tolerance of 0.01 canvas units is far below anything visible, and it avoids insisting on bit-identical floats. I considered simply listing the phones again after the tablet, but that would only repeat the clearance checks and would miss a shift too small to break them.

Both cases need the same fitting steps, so I put the window size, the camera fit and the aspect into one fixture method that returns the aspect. The existing loop calls it in place of its own three lines, with the same calls in the same order. The two cases then cannot drift apart in how they set up a screen.

The checks already in the loop keep their bounds: the clearance, the title inside the screen, the minimum number of road points and the absence of overlap. Counting the tiles in view needs `<algorithm>`. The opening comment describes what the file verifies, so it has to mention the two new guarantees as well. I expect the new checks to hold for the shipped scene, since a start screen without its ball or its title would be plainly broken, but running the test still has to confirm it.

@@ -1,8 +1,11 @@
 // The start screen over the road a run opens on: the title reads clear of the ball and of the
 // tiles around it, and of the best score and the blinking hint, on the phones and the tablet the
-// screens are laid out for. Looks through the real scene's camera, fitted to each screen.
+// screens are laid out for, while the ball and some of the road are in view. Looks through the
+// real scene's camera, fitted to each screen; the framing depends on that screen alone, not on the
+// one fitted before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +38,23 @@
     return glm::length(glm::max(glm::max(r.min - p, p - r.max), glm::vec2(0.0f)));
 }
 
+// How far a point lies inside a rectangle, from its nearest edge (negative outside it).
+float DistanceInside(const engine::UiRect& r, glm::vec2 p) {
+    const glm::vec2 d = glm::min(p - r.min, r.max - p);
+    return glm::min(d.x, d.y);
+}
+
 class StartScreenFraming : public ::testing::Test {
   protected:
-    // Where the ball and the top of every tile on the road show, in canvas units.
+    // Gives the window the screen's size and frames the camera for it; returns width / height.
+    float FitTo(const Screen& s) {
+        const float aspect = s.pixels.x / s.pixels.y;
+        runtime->Ui().SetWindowSize(s.pixels);
+        runtime->Game().FitCameraToScreen(aspect);
+        return aspect;
+    }
+
+    // Where the ball and the top of every tile on the road show, in canvas units; the ball first.
     std::vector<std::pair<std::string, glm::vec2>> RoadOnCanvas(float aspect) const {
         const engine::Camera& camera = runtime->Game().MainCamera();
         const glm::vec2 canvas = runtime->Ui().CanvasSize();
@@ -59,6 +76,24 @@
     std::unique_ptr<GameRuntime> runtime = StartShippedRuntime();
 };
 
+TEST_F(StartScreenFraming, TheRoadStandsTheSameOnAScreenWhicheverCameBefore) {
+    runtime->RunFrames(120);
+    for (const Screen& s : SCREENS) {
+        const auto first = RoadOnCanvas(FitTo(s));
+        ASSERT_GT(first.size(), 5u) << "the first stage stands";
+        for (const Screen& before : SCREENS) {
+            SCOPED_TRACE(std::string(s.name) + " after " + before.name);
+            FitTo(before);
+            const auto again = RoadOnCanvas(FitTo(s));
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_NEAR(again[i].second.x, first[i].second.x, 0.01f) << first[i].first;
+                EXPECT_NEAR(again[i].second.y, first[i].second.y, 0.01f) << first[i].first;
+            }
+        }
+    }
+}
+
 TEST_F(StartScreenFraming, TheTitleLeavesTheBallAndTheRoadAroundItInView) {
     // Two seconds: the first stage stands and the camera's glide to it has settled.
     runtime->RunFrames(120);
@@ -70,9 +105,7 @@
 
     for (const Screen& s : SCREENS) {
         SCOPED_TRACE(s.name);
-        const float aspect = s.pixels.x / s.pixels.y;
-        ui.SetWindowSize(s.pixels);
-        game.FitCameraToScreen(aspect);
+        const float aspect = FitTo(s);
         // Clear by a tile's half diagonal and a little: the ball's radius, a tile's edges.
         const float worldToCanvas = ui.CanvasSize().y / (2.0f * game.MainCamera().OrthographicSize());
         const float clearance = 0.8f * worldToCanvas;
@@ -80,18 +113,31 @@
         const auto road = RoadOnCanvas(aspect);
         ASSERT_GT(road.size(), 5u) << "the first stage stands";
         const engine::UiRect screen{glm::vec2(0.0f), ui.CanvasSize()};
+        // What lies off the screen is clear of the title too: the ball and a tile must show whole.
+        EXPECT_GE(DistanceInside(screen, road.front().second), clearance) << "the ball is in view";
+        const auto tilesInView = std::count_if(road.begin() + 1, road.end(), [&](const auto& point) {
+            return DistanceInside(screen, point.second) >= clearance;
+        });
+        EXPECT_GT(tilesInView, 0) << "some of the road is in view";
         for (const char* line : {"Title1", "Title2"}) {
             const engine::SceneObject* title = runtime->GetScene().Find(line);
             ASSERT_NE(title, nullptr) << line;
+            EXPECT_TRUE(ui.IsVisible(line)) << line;
             const engine::UiRect r = ui.CanvasRect(*title);
+            ASSERT_FALSE(r.Empty()) << line;
             EXPECT_TRUE(r.Inside(screen)) << line;
             for (const auto& [what, at] : road)
                 EXPECT_GE(DistanceOutside(r, at), clearance)
                     << line << " covers " << what << " at (" << at.x << ", " << at.y << ")";
             // The best score shows there once there is one; the hint blinks below.
             for (const engine::SceneObject* label :
-                 {&screens.bestScore->Object(), &screens.tapToStartBlink->Object()})
-                EXPECT_TRUE(r.Intersect(ui.CanvasRect(*label)).Empty()) << line << " / " << label->Name();
+                 {&screens.bestScore->Object(), &screens.tapToStartBlink->Object()}) {
+                // An empty rectangle, or one off the screen, would overlap no title.
+                const engine::UiRect place = ui.CanvasRect(*label);
+                EXPECT_FALSE(place.Empty()) << label->Name();
+                EXPECT_TRUE(screen.Contains(place.Center())) << label->Name();
+                EXPECT_TRUE(r.Intersect(place).Empty()) << line << " / " << label->Name();
+            }
         }
     }
 }
